Loading and saving a form document repeat their work for every control and every saved entry, so those loops are the natural target for a speed-up. The tests give such work little cover: they use no form larger than a few entries, and a repeated key or control name is tried only in second place, right after the first one. Please extend the tests so that a faster lookup or duplicate check cannot quietly change results: entry order and values in a large form, control lookup by name, and repeats in later positions. The program's behaviour stays as it is.

The costly part of a form document is whatever runs once per control and once per entry: writing the entry, reading it, and telling its key apart from the keys already read. The code that does this lives in the library, not in this test file, so I cannot make it faster from here. What I can do here is pin down the results that a faster version has to keep, and that is the nearest useful step towards a speed-up.

The weak point is the duplicate rows in `kBadDocuments`. The "duplicate key" row turns `"Hours"` into `"hourcolor"`, and the message must name `properties[1]`. That entry repeats entry 0, which is both the very first entry and the direct neighbour. The "duplicate control name" row has the same shape, since it makes `controls[1]` repeat the control before it.

With only these positions, a check that compares each key with the previous key alone would satisfy the row, and so would one that compares with the first key alone. Both are plausible slips when someone replaces a full scan with a table or a sorted list. I therefore want one repeat that is adjacent but not of the first entry, and one that is neither adjacent nor of the first entry.

The sample already has the entries for that. Changing `"FusoOrario"` at index 4 to `"showletters"` repeats entry 3, and changing `"Font"` at index 10 to `"RATIO"` repeats entry 6. With the present rows, a check against the first key alone still reports `"hourcolor"` at `properties[1]`, so it passes. With the new rows the same faulty check lets `"RATIO"` at `properties[10]` through, and the test fails. A correct check reports that entry as a second one with the key `"RATIO"`, in the wording the existing row already expects.

`FindsControlsWhateverTheCase` has a similar gap. It asks for `"clock1"` and `"BUSSOLA1"`, and it refuses `"Clock"` because a beginning is no match. A comparison that runs only over the length of the stored name would still refuse `"Clock"` if it looked at the length of the shorter text first, yet it could accept `"Clock10"`. Asking for `"Clock10"` and for `"Clock2"` closes both sides: a name that goes on too long, and a name of equal length with another last character. Both must give `nullptr`.

Size is the other gap. The sample document has two controls, and the second one has no properties, so it never shows the same key used in two controls. I add a helper, `largeForm`, that builds 60 controls with the same 40 keys each. An index of keys that is not cleared between controls would take `Key0` in `Gauge1` for a repeat and refuse the document, and the large form exposes that at once.

The values in that form are chosen so that a misplaced entry is visible. Each entry holds its control number times 40 plus its key number, so `Key7` of `Gauge3` holds 127 and `Key39` of `Gauge59` holds 2399. No two of the 2400 entries share a value. After a round trip the test compares names, keys and values by position, which catches an index that hands entries back in its own order. It also looks up each control in capitals, and there `GAUGE1` has to find `Gauge1` and not `Gauge10`.

The second large test puts a repeat as far from its first occurrence as the form allows. It renames `Gauge59` to `gauge0`, and separately the last `Key39` to `KEY0`. I search from the end with `rfind`, because `Key39` occurs in every control and I want the one in the last. The messages must name `controls[59]` and `properties[39]`. This also rules out a check that covers only a limited window of earlier entries. The form passed in must stay without controls, as the header of the document library promises for a failed read.

I considered a timing assertion instead and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counting calls to the picture decoder is also tempting, but the interface does not promise a number of calls, so that would turn an implementation detail into a rule.

One detail concerns failure output. The final comparison of the two serialized texts uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because googletest would otherwise work out and print a line difference over a very long text. The comparisons by position before it already name the control that went wrong, so nothing is lost for diagnosis. The form stays small enough at 2400 entries that the added tests should probably not slow the suite noticeably, even if the library compares every key with every earlier one.

@@ -56,6 +56,22 @@
     static const host::Variant kNone;
     ADD_FAILURE() << "no property " << host::toUtf8(key);
     return kNone;
+}
+
+// Controls Gauge0 to Gauge59, each with the same keys Key0 to Key39. No two entries hold the same
+// value, so one that comes back in the wrong place shows.
+FormDocument largeForm()
+{
+    FormDocument form;
+    for (int c = 0; c < 60; ++c) {
+        doc::ControlEntry control;
+        control.name = "Gauge" + std::to_string(c);
+        control.classId = "Test.Gauge";
+        for (int p = 0; p < 40; ++p)
+            control.properties.push_back({host::fromUtf8("Key" + std::to_string(p)), host::Long{c * 40 + p}});
+        form.controls.push_back(control);
+    }
+    return form;
 }
 
 // googletest refuses TEST and TEST_F in one suite, so the tests that need a folder go under this
@@ -225,6 +241,29 @@
     }
 }
 
+// Order, values and lookup must not depend on how many entries a form holds.
+TEST(FormDocument, LargeFormComesBackInOrder)
+{
+    const FormDocument form = largeForm();
+    const std::string text = serialized(form);
+    const FormDocument back = parsed(text);
+    ASSERT_EQ(back.controls.size(), form.controls.size());
+    for (std::size_t c = 0; c < form.controls.size(); ++c) {
+        const doc::ControlEntry& sent = form.controls[c];
+        const doc::ControlEntry& got = back.controls[c];
+        SCOPED_TRACE(sent.name);
+        EXPECT_EQ(got.name, sent.name);
+        EXPECT_EQ(back.find("GAUGE" + std::to_string(c)), &got);
+        ASSERT_EQ(got.properties.size(), sent.properties.size());
+        for (std::size_t p = 0; p < sent.properties.size(); ++p) {
+            EXPECT_EQ(got.properties[p].key, sent.properties[p].key);
+            EXPECT_EQ(got.properties[p].value, sent.properties[p].value);
+        }
+    }
+    // Not EXPECT_EQ, which would print a line difference of the whole text.
+    EXPECT_TRUE(serialized(back) == text);
+}
+
 // The time reference is an optional field of the form: a document without it has none and
 // is written without it; one with it comes back with the same bytes.
 TEST(FormDocument, TimeReferenceIsOptional)
@@ -269,6 +308,9 @@
     EXPECT_EQ(form.find("BUSSOLA1"), &form.controls[1]);
     // "Clock" is only the beginning of Clock1, and a beginning is no match.
     EXPECT_EQ(form.find("Clock"), nullptr);
+    // Nor is a name that goes on after Clock1, or one that differs in its last character.
+    EXPECT_EQ(form.find("Clock10"), nullptr);
+    EXPECT_EQ(form.find("Clock2"), nullptr);
 }
 
 // A bad document made from the sample by one edit, and what its message must say.
@@ -337,6 +379,10 @@
      {"properties[10] \"Font\", value: missing field \"size\""}},
     {"duplicate key", R"("key": "Hours")", R"("key": "hourcolor")",
      {"properties[1] \"hourcolor\": a second entry with the key \"hourcolor\""}},
+    {"duplicate of a later key", R"("key": "FusoOrario")", R"("key": "showletters")",
+     {"properties[4] \"showletters\": a second entry with the key \"showletters\""}},
+    {"duplicate key further on", R"("key": "Font")", R"("key": "RATIO")",
+     {"properties[10] \"RATIO\": a second entry with the key \"RATIO\""}},
     {"duplicate control name", R"("name": "Bussola1")", R"("name": "CLOCK1")",
      {"controls[1] \"CLOCK1\": a second control named \"CLOCK1\""}},
     {"bad control name", R"("name": "Bussola1")", R"("name": "1Bussola")",
@@ -388,6 +434,32 @@
         EXPECT_EQ(form.name, "Untouched");
         EXPECT_TRUE(form.controls.empty());
         EXPECT_EQ(read(file), text);
+    }
+}
+
+// A repeated name or key is refused however far it stands from the first one.
+TEST(FormDocument, RepeatsAtTheEndOfALargeFormAreRefused)
+{
+    const std::string text = serialized(largeForm());
+    const struct {
+        std::string_view find;  // the last occurrence is replaced
+        std::string_view replaceWith;
+        std::string_view said;
+    } kRows[] = {
+        {R"("Gauge59")", R"("gauge0")", R"(controls[59] "gauge0": a second control named "gauge0")"},
+        {R"("Key39")", R"("KEY0")", R"(properties[39] "KEY0": a second entry with the key "KEY0")"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.replaceWith);
+        std::string edited = text;
+        auto at = edited.rfind(row.find);
+        ASSERT_NE(at, std::string::npos);
+        edited.replace(at, row.find.size(), row.replaceWith);
+        FormDocument form;
+        std::string error;
+        EXPECT_FALSE(doc::parse(edited, "large.json", kDecoder, form, error));
+        EXPECT_NE(error.find(row.said), std::string::npos) << error;
+        EXPECT_TRUE(form.controls.empty());
     }
 }
 
